A 1-bit page added to the TIFF export is always described as black for 0 and white for 1, whatever its palette says. A bitmap whose palette runs white then black therefore comes out as a negative, and one with two other colours, such as navy and yellow, loses them and turns black and white. Two-colour pages should appear in the exported file with the colours of their palette, still stored at one bit per pixel. Pages with the usual black and white palette, and 4-bit and 8-bit pages, must be written exactly as they are today.

The pf1bit case in WritePageData copies each scan line to the stream unchanged and sets the photometric entry to kBlackIsZero without looking at Bitmap.Palette(). The scan line bits are palette indices, though, not brightness. The bitmap class documents its palette as covering formats up to 8 bits, so a 1-bit bitmap has one too, and SetPalette lets a caller change it. The directory therefore states a fact about the page that the code has never checked.

Take a bitmap eight pixels wide with palette 0xFFFFFFFF, 0xFF000000 and a single black pixel at the left. Its row is the byte 0x80, because index 1 is black. Under the present lines the photometric value is 1, so a reader shows the set bit as white and the seven clear bits as black, which is the page in negative. With the new lines the value is 0, which TIFF defines as white for zero, and the same byte 0x80 reads as one black pixel on white.

The second example is a palette of navy and yellow, 0xFF000080 and 0xFFFFFF00. Today that page also gets photometric 1 and appears in black and white, with no trace of the two colours. No choice between the two bilevel values can repair this, because neither of them can express navy. Such a page needs photometric 3 and a colour map. For this palette the map holds the reds 0 and 65280, the greens 0 and 65280, and the blues 32768 and 0.

So there are three outcomes, and a small function, TwoColourPhotometric, picks one from the palette. Black then white gives kBlackIsZero, white then black gives a new constant kWhiteIsZero, and any other pair gives kPalette. It compares only the low 24 bits, since the documented form is 0xFFRRGGBB and the top byte carries no colour. A caller who passes palette entries with that byte cleared should still get the plain bilevel form for black and white.

I considered inverting the row bytes for the white-first palette and leaving the photometric at 1. That would need a row buffer and a decision about the padding bits at the end of each row, and it would still not help coloured pairs. Saying what the bits mean is cheaper than changing them, and it keeps the loop that writes the scan lines as it is.

Another option is to convert a coloured two-colour page to 24 bits and write it as RGB. That would give correct colours, but each pixel would take 24 bits instead of one. At print resolutions this is a large difference for a page that holds only two colours. A six-value colour map costs 12 bytes, so I prefer to keep the bits and add the map.

The code that writes a colour map already exists in the shared pf4bit and pf8bit case. It orders the values by plane, multiplies each component by 256 and fills missing colours with black. I do not want a second copy for two colours, so I move it into a local lambda, writeColourMap, which takes the number of colours. A lambda suits this better than a private member function, because the header would have to declare a member and this change should stay inside the one source file. It also has direct access to AddEntry, SetEntry, Position and WriteWord.

The move must not alter 4-bit and 8-bit pages. In that case the BitsPerSample entry is still appended before the ColorMap entry, so the order of the appended entries stays as it is. The map still goes to the stream before WriteResolutions and before the strip offset is taken, so each offset comes out with the same value. The only shift is that the ColorMap entry is now appended after the photometric and byte count values are set, and those two calls only change entries that already exist.

For the 1-bit case the position of the map matters as well. The strip offset is taken from Position() after the resolutions, so the map has to be written before that point, or the offset would lead a reader into the colour values instead of the first row. Calling writeColourMap ahead of WriteResolutions meets this and matches the order used for the other palette pages. When the palette is black and white in either order, the lambda is not called and no ColorMap entry appears.

The 1-bit case deliberately adds no BitsPerSample entry, because TIFF assumes 1 when the entry is absent. That assumption also holds for photometric 3, and the map length agrees with it: three planes of two values make six shorts. Baseline TIFF lists only 4 and 8 bits for palette images, so a very strict reader may refuse a 1-bit one. Common libraries probably accept it, but it is worth opening such a file in one or two viewers.

A palette with fewer than two colours says too little to decide anything, and reading its second element would run past the end. For that case the function returns kBlackIsZero, which is what the page gets today. The usual palette of a 1-bit bitmap is probably black then white, and for that palette the value is again 1, with no additional bytes in the stream. Two equal colours, for instance white and white, fall through to the colour map, which represents them correctly.

A test should add 1-bit pages with different palettes and look at Entries(). Black then white must give photometric 1 and no tag 320, white then black must give 0 and no tag 320, and navy with yellow must give 3 and a tag 320 entry with count 6. For the last page I would also read the six shorts at the stored offset and check that the strip offset leads to the unchanged row bytes. An 8-bit page with a short palette should keep its count of 768 and its black filling, which guards the shared lambda.

@@ -19,7 +19,7 @@
                kStripByteCounts = 279, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296,
                kColorMap = 320;
 constexpr Cardinal kNoCompression = 1, kPackBits = 32773;
-constexpr Cardinal kBlackIsZero = 1, kRGB = 2, kPalette = 3;
+constexpr Cardinal kWhiteIsZero = 0, kBlackIsZero = 1, kRGB = 2, kPalette = 3;
 
 }  // namespace tiff
 
@@ -90,12 +90,42 @@
   }
 }
 
+// The photometric value under which the bits of a 1-bit page show the colours of its palette. Black
+// and white need no colour map in either order; any other pair does.
+static Cardinal TwoColourPhotometric(const std::vector<std::uint32_t>& Palette) {
+  constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  // Without two colours to go by, 0 is black and 1 is white.
+  if (Palette.size() < 2) return tiff::kBlackIsZero;
+  // The top byte of a palette entry is no part of its colour.
+  const std::uint32_t zero = Palette[0] & 0xFFFFFF, one = Palette[1] & 0xFFFFFF;
+  if (zero == kBlack && one == kWhite) return tiff::kBlackIsZero;
+  if (zero == kWhite && one == kBlack) return tiff::kWhiteIsZero;
+  return tiff::kPalette;
+}
+
 void TTIFImage::WritePageData(TBitmap& Bitmap) {
   const Integer width = Bitmap.Width(), height = Bitmap.Height();
   SetEntry(tiff::kImageWidth, static_cast<Cardinal>(width));
   SetEntry(tiff::kImageLength, static_cast<Cardinal>(height));
   // The whole page is a single strip, so one offset and one byte count describe it.
   SetEntry(tiff::kRowsPerStrip, static_cast<Cardinal>(height));
+  // Adds the ColorMap entry and writes its values to the stream, so it has to be called before the
+  // strip offset is taken.
+  const auto writeColourMap = [&](Integer colours) {
+    // The count is in shorts, three per colour: 6 for 2 colours, 48 for 16, 768 for 256.
+    AddEntry(tiff::kColorMap, tiff::kShort, false, 0, static_cast<Cardinal>(colours * 3));
+    const std::vector<std::uint32_t>& palette = Bitmap.Palette();
+    SetEntry(tiff::kColorMap, Position());
+    // TIFF wants the map by plane: the reds first, then the greens, then the blues.
+    for (int shift : {16, 8, 0})
+      for (Integer i = 0; i < colours; ++i) {
+        // Colours past the end of the bitmap's palette are written as black, so the map has its
+        // full length.
+        const std::uint32_t entry = i < static_cast<Integer>(palette.size()) ? palette[i] : 0;
+        // Map values are 16 bits wide, so 255 becomes 65280.
+        WriteWord(static_cast<Word>(((entry >> shift) & 0xFF) * 256));
+      }
+  };
   switch (Bitmap.PixelFormat()) {
     case pf1bit: {
       // Rows are padded to whole bytes: 10 pixels take 2. No BitsPerSample entry is added, as TIFF
@@ -103,7 +133,11 @@
       const Integer rowBytes = (width + 7) / 8;
       SetEntry(tiff::kCompression, tiff::kNoCompression);
       SetEntry(tiff::kStripByteCounts, static_cast<Cardinal>(rowBytes * height));
-      SetEntry(tiff::kPhotometric, tiff::kBlackIsZero);
+      // The bits are palette indices and are written unchanged; the directory says which colours
+      // they stand for.
+      const Cardinal photometric = TwoColourPhotometric(Bitmap.Palette());
+      SetEntry(tiff::kPhotometric, photometric);
+      if (photometric == tiff::kPalette) writeColourMap(2);
       WriteResolutions();
       // Taken after the resolutions are written, since the offset must be that of the first row.
       SetEntry(tiff::kStripOffsets, Position());
@@ -115,21 +149,9 @@
       const bool four = Bitmap.PixelFormat() == pf4bit;
       const Integer colours = four ? 16 : 256, rowBytes = four ? (width + 1) / 2 : width;
       AddEntry(tiff::kBitsPerSample, tiff::kShort, false, four ? 4 : 8, 1);
-      // The count is in shorts, three per colour: 48 for 16 colours, 768 for 256.
-      AddEntry(tiff::kColorMap, tiff::kShort, false, 0, static_cast<Cardinal>(colours * 3));
       SetEntry(tiff::kPhotometric, tiff::kPalette);
       SetEntry(tiff::kStripByteCounts, static_cast<Cardinal>(height * rowBytes));
-      const std::vector<std::uint32_t> palette = Bitmap.Palette();
-      SetEntry(tiff::kColorMap, Position());
-      // TIFF wants the map by plane: the reds first, then the greens, then the blues.
-      for (int shift : {16, 8, 0})
-        for (Integer i = 0; i < colours; ++i) {
-          // Colours past the end of the bitmap's palette are written as black, so the map has its
-          // full length.
-          const std::uint32_t entry = i < static_cast<Integer>(palette.size()) ? palette[i] : 0;
-          // Map values are 16 bits wide, so 255 becomes 65280.
-          WriteWord(static_cast<Word>(((entry >> shift) & 0xFF) * 256));
-        }
+      writeColourMap(colours);
       WriteResolutions();
       SetEntry(tiff::kStripOffsets, Position());
       Cardinal written = 0;
